When a document tracks changes, inserting a field into the body text also adds a paragraph with a page break after the field. That paragraph goes in as plain content: neither its page break nor its paragraph mark is recorded as an insertion. A reviewer therefore gets no sign that it is new, and rejecting the tracked changes leaves the extra page break behind. While tracking is on, the added paragraph should be recorded as an insertion by the current user at the current time. With tracking off, the result should stay as it is today.

insertFieldBlock builds its replacement from scratch. It wraps the FieldInfo in a FieldBlock and then, unless isInNestedBlock is true for the end of the range, adds a Paragraph whose one run is a BreakRun of type Page. Both blocks go straight to addReplaceTextOpGenerators. Nothing in that sequence asks whether the document tracks changes, so the paragraph carries no tracking record when it is handed over.

That matters because the user asked for a field, and the page break is something the editor adds on its own. If the break has no record, a review cannot present it as an insertion, and rejecting changes has nothing on that run or mark to act on. The translator already has what is needed. getTrackInfo says who and when to stamp on new content and gives none while tracking is off, and addTrackedInfo marks the runs and paragraph marks of blocks that are about to be inserted. The insertion simply does not use them.

I want to go through addTrackedInfo and not set the record on the BreakRun and on the paragraph mark by hand. Its contract covers both the run and the mark as one insertion, and it strips tracked information for a workbook or a bare block list, where such records do not belong. A hand-written version would have to repeat those rules here and could drift from them. The context argument will be nullptr, because a context paragraph passes its numbering on to the new paragraphs, and a page break should not become a list item.

Building the paragraph and recording it belong together, so I will put both into a local helper, appendPageBreakAfterField, which takes the optional track info. insertFieldBlock then only decides whether the break is needed. The helper hands the whole BlockVector to addTrackedInfo. That function is described in terms of runs and paragraph marks, so the FieldBlock in front probably passes through unchanged, but this still has to be checked, because a FieldBlock does have a RunStyle of its own.

The place where getTrackInfo is called matters a little. Each call asks the date-time source again, so I will call it only in the branch that adds the paragraph. An insertion into a nested block adds no paragraph, so it has nothing to record; it keeps producing the lone FieldBlock and never asks for the time. The early return for a range without a common level comes before all of this and is not affected.

Take a caret in the body of a text document, with a formula as the info. Today blocks holds two entries, the FieldBlock and a Paragraph with one Page break run, and neither the run nor the mark has a record, whether tracking is on or off. With the new code and tracking off, getTrackInfo gives none, addTrackedInfo is not called, and the same two entries come out. With tracking on, there are still two entries in the same order, but the break run and the paragraph mark both carry one insertion record with the user and date from getTrackInfo.

Now take a TableOfContentsInfo inserted inside a table cell while tracking is on. If isInNestedBlock is true there, blocks holds one entry today and one entry afterwards. When tracking is on but there is no local user, getTrackInfo is documented to return a record without an author instead of failing, so the paragraph is still marked and the insertion goes through.

A test should switch tracking on, insert a field at a body caret, and check that both the break run and the mark of the following paragraph are recorded as inserted with the expected user and date. A second one should reject all changes and check that the page break is gone. It is also worth pinning that the untracked result is unchanged and that an insertion into a cell adds only the field. One thing to verify along the way is how addReplaceTextOpGenerators treats the last paragraph's mark when the caret splits an existing paragraph, since the mark may end up on the text that follows.

@@ -2,6 +2,8 @@
  * Inserts field blocks into the document and changes the info of existing ones. An insertion
  * replaces the text between two addresses with new blocks and then sets the selection, while an
  * info change is a property change on the field's own address and leaves the selection alone.
+ * While the document tracks changes, the page-break paragraph that an insertion adds after the
+ * field is recorded as a tracked insertion.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -13,6 +15,7 @@
 #include "DOM/Public/DOM_Blocks.h"
 #include "DOM/Public/DOM_Paragraph.h"
 #include "DOM/Public/DOM_Run.h"
+#include "DOM/Public/DOM_TrackChanges.h"
 #include "DOMCollaboration/Public/DC_DocumentAdapter.h"
 #include "DOMCollaboration/Public/DC_ElementPathUtils.h"
 #include "DOMCollaboration/Public/DC_NodeAdapters.h"
@@ -28,6 +31,21 @@
 {
 using FieldBlockAdapter = DOMCollaboration::GenericAtomicBlockNodeAdapter<DOM::NativeNodeAddressTag,
                                                                           DOM::NativeDOMNodeType, true, DOM::FieldBlock>;
+
+// Appends the paragraph that moves what follows the field to a new page. With track info the break
+// and the paragraph mark are recorded as one insertion, so that a review can accept or reject them;
+// without it the paragraph is plain content.
+void appendPageBreakAfterField(ActionTranslator::DocumentAdapter& adapter,
+                               boost::optional<DOM::TrackChangesInfo> const& track, DOM::BlockVector& blocks)
+{
+    auto paragraph = std::make_unique<DOM::Paragraph>();
+    paragraph->getRuns().push_back(std::make_unique<DOM::BreakRun>(DOM::BreakType::Page));
+    blocks.push_back(std::move(paragraph));
+    if (!track)
+        return;
+    // No context paragraph: the page break must not take over the numbering of a list around it.
+    ActionTranslator::addTrackedInfo(adapter, nullptr, blocks, *track);
+}
 } // namespace
 
 void ActionTranslator::insertFieldBlock(NativeAddress begin, NativeAddress end, DOM::FieldInfo info,
@@ -43,13 +61,10 @@
         return;
     DOM::BlockVector blocks;
     blocks.push_back(std::make_unique<DOM::FieldBlock>(std::move(info)));
-    // In the body a page-break paragraph follows the field.
+    // In the body a page-break paragraph follows the field. The track info is asked for only here,
+    // because each request consults the date-time source again.
     if (!isInNestedBlock(sameLevel->end.getAddress()))
-    {
-        auto paragraph = std::make_unique<DOM::Paragraph>();
-        paragraph->getRuns().push_back(std::make_unique<DOM::BreakRun>(DOM::BreakType::Page));
-        blocks.push_back(std::move(paragraph));
-    }
+        appendPageBreakAfterField(adapter, getTrackInfo(), blocks);
     addReplaceTextOpGenerators(sameLevel->begin, sameLevel->end, std::move(blocks), false, ops);
     executeOperationsAndSetSelection(_operationsHandler, ops, onSelection);
 }
